When the video window cannot present a frame, drawing leaves playback in a poor state: the engine's due frame stays untaken if the window's surface is unusable, and a failed render is swapped onto the screen anyway. Playback should move on, and a failed render should show black.

There are two failures that draw does not handle. The first is context_.makeCurrent(this) returning false: draw returns at once, even when render is non-null and has a frame due. The second is mpv_render_context_render returning an error: the result is discarded and context_.swapBuffers(this) follows, so the window shows whatever the back buffer held, which may be stale or undefined.

For the first failure, the class already has skipFrame, which takes a due frame without drawing it so that the engine's clock goes on while the window is off screen. A surface that cannot be made current is the same situation, so I call skipFrame(render) before returning. It probably needs only the offscreen surface, so it can still work when the window's own surface does not. An invalid context still returns immediately, since no surface would help there, and a null render has no frame to take.

For the second failure, I considered returning without swapping, which would leave the previous picture up. After a resize or an expose, however, there may be no valid previous picture, and black is already what draw produces without a render context. I therefore record in drawn whether the render succeeded and share the existing clear between both cases. A failed render might leave another framebuffer bound, so I bind the context's default framebuffer before clearing.

Take a non-null render with a valid context. If makeCurrent(this) returns false, the present code takes no frame, whereas the new code calls skipFrame once and does not swap. If the surface is fine but the render returns -1, the present code swaps the unfinished buffer, whereas the new code clears to black and then swaps. A result of 0 still goes straight to the swap. A test would need a surface or an engine that can be made to fail, and should pin down those two outcomes along with black for a null render.

@@ -74,8 +74,15 @@
 }
 
 void OpenGlVideoWindow::draw(mpv_render_context* render) {
-    if (!context_.isValid() || !context_.makeCurrent(this)) return;
+    if (!context_.isValid()) return;
+    if (!context_.makeCurrent(this)) {
+        // Nothing to draw on, but a due frame left untaken would hold the
+        // engine's clock up.
+        if (render) skipFrame(render);
+        return;
+    }
     const QSize pixels = size() * devicePixelRatio();
+    bool drawn = false;
     if (render) {
         mpv_opengl_fbo fbo{static_cast<int>(context_.defaultFramebufferObject()), pixels.width(), pixels.height(), 0};
         int flipY = 1;
@@ -84,9 +91,13 @@
             {MPV_RENDER_PARAM_FLIP_Y, &flipY},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        mpv_render_context_render(render, params);
-    } else {
+        drawn = mpv_render_context_render(render, params) >= 0;
+    }
+    if (!drawn) {
+        // Black too when the engine failed: the buffer's content is anyone's
+        // guess then, and so is the framebuffer it left bound.
         QOpenGLFunctions* f = context_.functions();
+        f->glBindFramebuffer(GL_FRAMEBUFFER, context_.defaultFramebufferObject());
         f->glClearColor(0, 0, 0, 1);
         f->glClear(GL_COLOR_BUFFER_BIT);
     }
